The packing tests for TextureAtlas cannot notice most ways of getting a picture's pixels wrong. Pictures added one by one or as a batch are filled with a single colour and probed at a few points, so shifted rows, swapped columns or a margin that copies the wrong edge pixel still pass. The stepped batch test only compares two pages with each other, so both could be wrong alike. These tests should establish that every packed picture arrives pixel for pixel, with its whole margin repeating the nearest edge pixel, and should say which pixel differs.

The weakness is in what the tests can see, not in the atlas. The first test fills picture `i` with the byte `i + 1` in every channel of every pixel, and the `AddAll` test does the same. In such a picture each pixel equals every other one, so a probe can tell which picture owns a spot on the page but not which part of that picture landed there.

The probes are also sparse. The first test looks at `sprites[5]` alone and reads three points: the top-left pixel, the pixel diagonally outside it, and the one just right of the top row. The `AddAll` test visits every picture but reads only the first two of those points. Neither reads the bottom edge, the left margin beside the lower rows, or the second pixel of a margin that is two pixels wide.

Take a 10 x 10 picture with number 6 whose rows are written one column too far to the left, with the last column repeated to fill the space. Today `at(x, y)` reads 6 and the expectation holds, because the neighbouring column is 6 as well. If the picture instead stores its number, column and row in red, green and blue, its top-left pixel should be (6, 0, 0, 255), while the shifted page holds (6, 1, 0, 255). That is a clear failure.

The spacing check has a similar blind spot. `Overlap` is called with a margin of 2, so it accepts two rectangles that lie exactly 2 pixels apart. Put one picture at x = 2 with width 10 and its neighbour at x = 14: the comparison `b.x < a.x + a.width + margin` becomes 14 < 14, which is false, so the pair counts as separate. Yet each picture has its own margin of 2 pixels, and both margins would claim columns 12 and 13.

Comparing the full margin settles that case without touching `Overlap`. Whichever picture is written last owns columns 12 and 13, and the other one finds a foreign number in the red channel there. I keep the `Overlap` expectations as they are, because they name the offending pair directly and still catch crude collisions.

The stepped test already uses patterned pictures, so its data is good. What it lacks is an anchor. It asserts that the page written in steps equals the page written at once, but both come from the same class and probably share the code that writes rows. A mistake in that code would give two identical wrong pages and a passing test. The reference page has to be compared with the pictures themselves first.

So I need two helpers near the top of the file. `PatternedImage` builds one picture from a number and a size, using the pattern that `PatternedPictures` writes inline now. `HoldsWithMargin` takes a page, a sprite's rectangle, the source picture and the padding, and walks the picture together with its margin. For each position it clamps the column and row into the picture and compares all four channels with the page.

Clamping matches the contract in the atlas header, which promises a margin filled with copies of the picture's edge pixels. Along a side, the nearest pixel is the edge pixel in the same row or column, and in a corner it is the corner pixel. The existing probe at `x - 1, y - 1` already expects the corner to be filled. Now the test also says with which pixel.

I considered adding more `EXPECT_EQ` probes to each test instead. That would still leave unread pixels, and it would repeat the index arithmetic that already stands in two lambdas named `at`. One exhaustive comparison is shorter at each call site. It returns a `::testing::AssertionResult` and stops at the first difference, because thousands of separate expectations would bury the useful line. The message gives the position relative to the picture along with the found and the wanted channels.

Two conditions need handling before any pixel is read. If the sprite's rectangle has a different size from the picture, the comparison has no meaning, so the helper fails with both sizes. If the margin would leave the page, the index could fall outside the pixel vector or wrap into a neighbouring row, so this is reported as a failure too. Neither should happen with the atlas as it stands, but a broken atlas should fail a test rather than crash it.

The pattern stores columns and rows in one byte each, so a side of up to 256 pixels stays unambiguous. The sizes drawn in these tests are well below that: 8 to 47 in the first test and in the `AddAll` test, and 4 to 63 by 4 to 93 in `PatternedPictures`. The picture numbers also fit in a byte.

I leave the seeds, the size expressions and the order of the random draws alone. The packing depends on the sizes, and several expectations depend on the packing: more than one page in the first test, and exactly one page in the other two. Only the contents of the pictures change, so those page counts should keep their meaning. The first test also goes on using the `Add` overload that takes a width, a height and a raw pointer.

In the first test, `page` becomes local to a loop, since the sprites spread over several pages and each one must be looked up by its own texture. The later call that adds "p5" again used `page->pixels.data()` merely as some valid memory, so it can pass the pixels of `images[0]` instead. In the stepped test the reference pointer moves ahead of the loop over step sizes, where it is checked for null once, and the loop then needs to check only its own page.

No old guarantee is lost. The three points that the first test reads and the two that the `AddAll` test reads all lie inside the area that `HoldsWithMargin` covers, with the picture number still in the red channel. `std::clamp` and `std::equal` come from `<algorithm>`, which I include explicitly; `std::max`, already used in this file, comes from there as well.

@@ -2,6 +2,7 @@
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace pv;
@@ -12,6 +13,48 @@
 bool Overlap(const Rect& a, const Rect& b, float margin) {
     return a.x < b.x + b.width + margin && b.x < a.x + a.width + margin && a.y < b.y + b.height + margin &&
            b.y < a.y + a.height + margin;
+}
+
+// A picture whose pixels tell its number, column and row apart (sides up to 256), so that a pixel
+// written to the wrong place shows; in a picture of one colour it would not.
+RgbaImage PatternedImage(int number, int width, int height) {
+    RgbaImage image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.pixels.insert(image.pixels.end(),
+                                {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(x),
+                                 static_cast<std::uint8_t>(y), 255});
+    return image;
+}
+
+// Whether `page` holds `image` at `rect` pixel for pixel, inside a margin of `padding` pixels that
+// each repeat the nearest pixel of the picture. A failure names the first pixel that differs, counted
+// from the picture's top-left corner (negative: in the margin).
+::testing::AssertionResult HoldsWithMargin(const RgbaImage& page, const Rect& rect, const RgbaImage& image,
+                                           int padding) {
+    if (rect.width != static_cast<float>(image.width) || rect.height != static_cast<float>(image.height))
+        return ::testing::AssertionFailure() << "the sprite is " << rect.width << " x " << rect.height
+                                             << ", the picture " << image.width << " x " << image.height;
+    const int left = static_cast<int>(rect.x), top = static_cast<int>(rect.y);
+    if (left < padding || top < padding || left + image.width + padding > page.width ||
+        top + image.height + padding > page.height)
+        return ::testing::AssertionFailure() << "the margin leaves the page at " << left << ", " << top;
+    const auto text = [](const std::uint8_t* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+               std::to_string(p[3]) + ")";
+    };
+    for (int y = -padding; y < image.height + padding; ++y)
+        for (int x = -padding; x < image.width + padding; ++x) {
+            const int column = std::clamp(x, 0, image.width - 1), row = std::clamp(y, 0, image.height - 1);
+            const std::uint8_t* wanted = image.pixels.data() + (row * image.width + column) * 4;
+            const std::uint8_t* found = page.pixels.data() + ((top + y) * page.width + left + x) * 4;
+            if (!std::equal(wanted, wanted + 4, found))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << text(found)
+                                                     << " instead of " << text(wanted);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -20,11 +63,12 @@
     RecordingRenderer renderer;
     TextureAtlas atlas(&renderer, 256, 2);
     std::mt19937 random(7);
+    std::vector<RgbaImage> images;
     std::vector<std::shared_ptr<const Sprite>> sprites;
     for (int i = 0; i < 60; ++i) {
         const int w = 8 + static_cast<int>(random() % 40), h = 8 + static_cast<int>(random() % 40);
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w * h * 4), static_cast<std::uint8_t>(i + 1));
-        auto s = atlas.Add("p" + std::to_string(i), w, h, rgba.data());
+        images.push_back(PatternedImage(i + 1, w, h));
+        auto s = atlas.Add("p" + std::to_string(i), w, h, images.back().pixels.data());
         ASSERT_TRUE(s);
         sprites.push_back(s);
     }
@@ -34,17 +78,14 @@
             if (sprites[i]->texture != sprites[j]->texture) continue;
             EXPECT_FALSE(Overlap(sprites[i]->rect, sprites[j]->rect, 2)) << i << " and " << j;
         }
-    // The uploaded page holds each picture, and one pixel beyond its edge repeats the edge.
-    const Sprite& s = *sprites[5];
-    const RgbaImage* page = renderer.TexturePixels(s.texture);
-    ASSERT_NE(page, nullptr);
-    auto at = [&](int x, int y) { return page->pixels[static_cast<std::size_t>((y * page->width + x) * 4)]; };
-    const int x = static_cast<int>(s.rect.x), y = static_cast<int>(s.rect.y);
-    EXPECT_EQ(at(x, y), 6);
-    EXPECT_EQ(at(x - 1, y - 1), 6);
-    EXPECT_EQ(at(x + static_cast<int>(s.rect.width), y), 6);
+    // The uploaded pages hold every picture pixel for pixel, and its whole margin repeats its edge.
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const RgbaImage* page = renderer.TexturePixels(sprites[i]->texture);
+        ASSERT_NE(page, nullptr) << i;
+        EXPECT_TRUE(HoldsWithMargin(*page, sprites[i]->rect, images[i], 2)) << "picture " << i;
+    }
     EXPECT_EQ(atlas.Find("p5"), sprites[5]);
-    EXPECT_EQ(atlas.Add("p5", 1, 1, page->pixels.data()), sprites[5]); // a name is packed once
+    EXPECT_EQ(atlas.Add("p5", 1, 1, images[0].pixels.data()), sprites[5]); // a name is packed once
 }
 
 TEST(TextureAtlasTest, RefusesWhatCannotBePackedWithOneLogLine) {
@@ -127,9 +168,7 @@
     std::vector<RgbaImage> images;
     for (int i = 0; i < 30; ++i) {
         const int w = 8 + static_cast<int>(random() % 40), h = 8 + static_cast<int>(random() % 40);
-        images.push_back({w, h,
-                          std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 4),
-                                                    static_cast<std::uint8_t>(i + 1))});
+        images.push_back(PatternedImage(i + 1, w, h));
     }
     std::vector<TextureAtlas::Picture> pictures;
     for (std::size_t i = 0; i < images.size(); ++i)
@@ -149,12 +188,7 @@
         ASSERT_TRUE(sprites[i]) << i;
         EXPECT_EQ(atlas.Find(pictures[i].name), sprites[i]);
         EXPECT_EQ(sprites[i]->rect.width, images[i].width);
-        const int x = static_cast<int>(sprites[i]->rect.x), y = static_cast<int>(sprites[i]->rect.y);
-        const auto at = [&](int px, int py) {
-            return page->pixels[static_cast<std::size_t>((py * page->width + px) * 4)];
-        };
-        EXPECT_EQ(at(x, y), i + 1) << i;
-        EXPECT_EQ(at(x - 1, y - 1), i + 1) << i << ": the margin repeats the edge";
+        EXPECT_TRUE(HoldsWithMargin(*page, sprites[i]->rect, images[i], 2)) << "picture " << i;
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_FALSE(Overlap(sprites[i]->rect, sprites[j]->rect, 2)) << i << " and " << j;
     }
@@ -169,15 +203,8 @@
     std::vector<TextureAtlas::Picture> pictures;
     for (int i = 0; i < count; ++i) {
         const int w = 4 + static_cast<int>(random() % 60), h = 4 + static_cast<int>(random() % 90);
-        auto image = std::make_shared<RgbaImage>();
-        image->width = w;
-        image->height = h;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                image->pixels.insert(image->pixels.end(),
-                                     {static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(x),
-                                      static_cast<std::uint8_t>(y), 255});
-        pictures.push_back({"p" + std::to_string(i), std::move(image), {}});
+        pictures.push_back(
+            {"p" + std::to_string(i), std::make_shared<RgbaImage>(PatternedImage(i + 1, w, h)), {}});
     }
     return pictures;
 }
@@ -194,6 +221,14 @@
     const auto expected = atOnce.AddAll(pictures);
     ASSERT_FALSE(atOnce.Writing());
     ASSERT_EQ(atOnce.PageCount(), 1);
+    // The page the others are compared with has to be right itself: equal pages may be wrong alike.
+    const RgbaImage* reference = whole.Pixels(atOnce.PageTexture(0));
+    ASSERT_NE(reference, nullptr);
+    ASSERT_EQ(expected.size(), pictures.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(expected[i]) << i;
+        EXPECT_TRUE(HoldsWithMargin(*reference, expected[i]->rect, *pictures[i].image, 2)) << "picture " << i;
+    }
 
     for (const std::size_t step : {std::size_t{1}, std::size_t{3000}, std::size_t{64} << 10}) {
         SCOPED_TRACE(step);
@@ -223,8 +258,7 @@
         EXPECT_GT(steps, step < 4096 ? 50 : 3);
         EXPECT_EQ(log.grows, 2) << "the white square's row, then the whole batch";
         const RgbaImage* page = log.Pixels(atlas.PageTexture(0));
-        const RgbaImage* reference = whole.Pixels(atOnce.PageTexture(0));
-        ASSERT_TRUE(page && reference);
+        ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->pixels, reference->pixels);
         bool again = false;
         atlas.WhenWritten([&] { again = true; });
